Several page pool tests pass without reaching the case they describe. The prefault round of the growing test meets a block that is already large enough. The smaller raster limit lies above what is kept, so nothing has to be handed back. The smallest-first test would also pass if the oldest block went first. The rest of a split block, and a pool allowed to keep nothing, are checked only by the byte count. Make these tests exercise what they state, and use the memory they were actually handed, so a regression there shows up. Pool behaviour stays as it is.

The clearest fault is in ABlockALittleTooSmallIsGrownInsteadOfMappingAfresh. It gives back a six-page block and then loops over prefault false and true, asking for eight pages each time. The comment says the kept block is grown, but that holds for the first round only. At the end of that round eight pages are given back, so the prefault round asks for eight pages while an eight-page block is kept.

So the combination of growing and prefault is never run. This matters because PagePool::take promises that fresh pages are writable at once when prefault is set, and growing adds fresh pages to a block that already exists. If that path returned dirty memory or mapped a new block instead, the loop would still pass: its only prefault request is served by an exact fit. The counts after the loop, one mapping and two reuses, cannot reveal the gap either.

I keep both existing requests and add a third, for ten pages with prefault. The kept sizes then go from six to eight, stay at eight for the exact fit, and end at ten. Under the present lines the two requests find six and eight pages kept. Under the new lines the three requests find six, eight and eight, so the last one has to grow the block with prefault set. A fresh pool per round would also work, but it would lose the exact-fit request unless I repeated it, and that request is still a useful check that dirty pages come back clear.

The tail of that test has to follow. The number of reuses becomes three, while the number of mappings stays at one. The request that is too large to grow for is 20 pages today, against 8 kept. With 10 pages kept, 20 would be exactly double, and the pool's contract is to grow a block that holds at least half. I therefore ask for 24 pages, of which 10 is less than half, so a second mapping is still the expected result.

The budget test has a similar hole. It says a smaller limit hands back what no longer fits, and sets the limit to size_t(1) << 20, which is 1,048,576 bytes. The larger raster is 500 by 500 at four bytes a pixel, or 1,000,000 bytes. Rounded up to 4096-byte pages that is 1,003,520 bytes, and the second raster is made on the same pages. What is kept is therefore probably already below the limit, and EXPECT_LE would hold even if setLimit handed nothing back.

With a limit of size_t(1) << 19, which is 524,288 bytes, the situation is real. The pages of the 400 by 400 raster alone come to at least 640,000 bytes. I also assert that the pool keeps more than the new limit before setting it. That way, if someone later changes the raster sizes, the test fails at its precondition instead of quietly becoming empty again. I do not pin the exact amount left, since that depends on the page size and on how the blocks are divided.

In the same test the clear check reads through at, the address of the first raster, which has been destroyed by then. If the second raster ever landed elsewhere, EXPECT_EQ would report it, but the next line would go on to examine memory that is not the second raster's, and that memory might not even be mapped. Reading through the pointer the second surface returns makes the check about the right pixels in either case.

WhatIsHandedBackToTheSystemIsTheSmallestBlocksFirst always gives the two-page block back before the ten-page one. The smallest block is thus also the oldest, and a pool that dropped blocks in order of age would leave ten pages and pass. With the large block given back first, such a pool would drop the ten pages and leave two, and the check for ten would fail. Running both orders separates size from age. The right rule leaves ten pages either way, and a trace names the order if one of them fails.

That test also ends by giving back large, whatever take returned. If take returned another address, EXPECT_EQ would fail and then large would be given back a second time, while the block really taken would be lost. That could turn one clear failure into a confusing crash. I hold the result in again, compare it with large, and give back again.

In the first test, the part of the split block that stays behind is only counted. Nothing takes it, so a wrong offset or leftover bytes would go unnoticed. After the existing counter checks I ask for six pages and expect them at four pages past a, because 3 * page + 1 bytes round up to four pages. They must be clear, leave nothing kept, and count as a second reuse. Giving them back before the other two blocks keeps the final total of 4, 20 and 6 pages at 30.

NoMoreIsKeptThanAllowed has the same weakness after setKeep(0), where only kept() is consulted. A pool that reset its counter but left the block in its map would pass. A further six-page request must now be a third mapping with no reuse, and giving it back must leave kept() at zero, which shows that the new allowance also applies to later calls of give.

All of this stays within the tests and uses only calls that the pool, the budget and cairo already offer. The new expectations rest on the documented contract of take, give and setKeep, not on internal details. The one I would check first if it failed is growing with prefault, because the tests have not covered that path before, and a failure there would probably point at the pool, not at the test.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(allClear(c, 20 * page));
   EXPECT_EQ(pool.reused(), 1u);
   EXPECT_EQ(pool.mapped(), 2u);
+  // The rest of the first block is handed on as well, from where its front ended, and cleared: the
+  // block was written over its whole length.
+  void* tail = static_cast<unsigned char*>(a) + 4 * page;
+  void* rest = pool.take(6 * page, false);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, tail);
+  EXPECT_TRUE(allClear(rest, 6 * page));
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(pool.reused(), 2u);
+  pool.give(rest, 6 * page);
   pool.give(b, 3 * page + 1);
   pool.give(c, 20 * page);
   EXPECT_EQ(pool.kept(), 30 * page);
@@ -53,6 +63,14 @@
   pool.give(b, 6 * page);  // would be 12 pages: handed back to the system
   EXPECT_EQ(pool.kept(), 6 * page);
   pool.setKeep(0);
+  EXPECT_EQ(pool.kept(), 0u);
+  // Nothing is left to hand on: the next block is the third one mapped, after a and b, and is not
+  // kept either.
+  void* c = pool.take(6 * page, false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pool.reused(), 0u);
+  EXPECT_EQ(pool.mapped(), 3u);
+  pool.give(c, 6 * page);
   EXPECT_EQ(pool.kept(), 0u);
   EXPECT_EQ(pool.take(0, false), nullptr);
 }
@@ -70,28 +88,37 @@
   EXPECT_GE(pages->kept(), size_t(4 * 500 * 500));
   cairo_surface_t* second = newKeptSurface(400, 400, false, pages);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_data(second), at);
-  EXPECT_TRUE(allClear(at, 4 * 400 * 400));
+  unsigned char* again = cairo_image_surface_get_data(second);
+  EXPECT_EQ(again, at);
+  EXPECT_TRUE(allClear(again, 4 * 400 * 400));
   cairo_surface_destroy(second);
-  // A smaller limit hands back what no longer fits.
-  budget->setLimit(size_t(1) << 20);
-  EXPECT_LE(pages->kept(), size_t(1) << 20);
+  // A smaller limit, below what is kept by now, hands back what no longer fits.
+  const size_t smaller = size_t(1) << 19;
+  ASSERT_GT(pages->kept(), smaller);
+  budget->setLimit(smaller);
+  EXPECT_LE(pages->kept(), smaller);
   budget->setLimit(0);
   EXPECT_EQ(pages->kept(), 0u);
 }
 
 TEST(PagePoolTest, WhatIsHandedBackToTheSystemIsTheSmallestBlocksFirst) {
   const size_t page = PagePool::pageBytes();
-  PagePool pool(64 * page);
-  void* small = pool.take(2 * page, false);
-  void* large = pool.take(10 * page, false);
-  pool.give(small, 2 * page);
-  pool.give(large, 10 * page);
-  // A raster of a screen can still be made on the large block kept.
-  pool.setKeep(10 * page);
-  EXPECT_EQ(pool.kept(), 10 * page);
-  EXPECT_EQ(pool.take(10 * page, false), large);
-  pool.give(large, 10 * page);
+  // Whichever was given back first: the size decides, not the age.
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small block given first" : "large block given first");
+    PagePool pool(64 * page);
+    void* small = pool.take(2 * page, false);
+    void* large = pool.take(10 * page, false);
+    if (smallFirst) pool.give(small, 2 * page);
+    pool.give(large, 10 * page);
+    if (!smallFirst) pool.give(small, 2 * page);
+    // A raster of a screen can still be made on the large block kept.
+    pool.setKeep(10 * page);
+    EXPECT_EQ(pool.kept(), 10 * page);
+    void* again = pool.take(10 * page, false);
+    EXPECT_EQ(again, large);
+    pool.give(again, 10 * page);
+  }
 }
 
 TEST(PagePoolTest, ABlockALittleTooSmallIsGrownInsteadOfMappingAfresh) {
@@ -101,22 +128,28 @@
   ASSERT_NE(a, nullptr);
   std::memset(a, 0xCD, 6 * page);
   pool.give(a, 6 * page);
-  // A raster a few rows larger: the kept block, grown, and every byte of it clear and writable.
-  for (bool prefault : {false, true}) {
-    auto* b = static_cast<unsigned char*>(pool.take(8 * page, prefault));
+  // A raster a few rows larger: the kept block, grown, and every byte of it clear and writable. Then
+  // one of the same size, which the block holds as it is, and a larger one again, grown with prefault.
+  struct Ask {
+    size_t pages;
+    bool prefault;
+  };
+  for (const Ask& ask : {Ask{8, false}, Ask{8, true}, Ask{10, true}}) {
+    const size_t bytes = ask.pages * page;
+    auto* b = static_cast<unsigned char*>(pool.take(bytes, ask.prefault));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(allClear(b, 8 * page));
-    std::memset(b, 0xCD, 8 * page);
+    EXPECT_TRUE(allClear(b, bytes));
+    std::memset(b, 0xCD, bytes);
     EXPECT_EQ(pool.kept(), 0u);
-    pool.give(b, 8 * page);
-    EXPECT_EQ(pool.kept(), 8 * page);
+    pool.give(b, bytes);
+    EXPECT_EQ(pool.kept(), bytes);
   }
   EXPECT_EQ(pool.mapped(), 1u);
-  EXPECT_EQ(pool.reused(), 2u);
+  EXPECT_EQ(pool.reused(), 3u);
   // Less than half of what is asked for is not worth growing.
-  void* c = pool.take(20 * page, false);
+  void* c = pool.take(24 * page, false);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(pool.mapped(), 2u);
-  EXPECT_EQ(pool.kept(), 8 * page);
-  pool.give(c, 20 * page);
+  EXPECT_EQ(pool.kept(), 10 * page);
+  pool.give(c, 24 * page);
 }
